The 확인 and 취소 buttons of the password windows are built by near-identical code, and their row position and size are written out separately for each. Describe that shared layout once, so the two cannot drift apart, while both buttons look and behave as today.

The PasswordWindow constructor builds cmdOK_ and cmdCancel_ in the same way: it creates a QPushButton with its caption, sets the object name and sets a geometry through twipsRect. Both geometries repeat the top 1170, the width 1140 and the height 390, and only the left edge differs. Nothing in the code says that these numbers belong together, so someone who moves the row or changes its height has to find and alter both calls, and missing one leaves the buttons misaligned.

I want one function in the anonymous namespace, next to twipsRect, that creates a button of this row from its name, caption and left edge. A free function is enough because it needs only the parent widget and returns the pointer, so the class declaration stays as it is. I could pass a complete QRect instead, but then the three shared numbers would still appear twice, and they are the part most likely to diverge. The default-button settings stay in the constructor: cmdOK_ calls setDefault(true) and cmdCancel_ calls setAutoDefault(false). Those are real differences, and flags for them would make the function harder to read than the code it replaces.

The results stay the same. At 15 twips a pixel, cmdOK_ has left 1920 and gets the rectangle at x 128, y 78, 76 wide and 26 high, both now and afterwards. For cmdCancel_, left 3180 gives x 212 with the same y and size. The buttons are still created in the same order with the same parent. The one shift in sequence is that the geometry is now set before the default flags instead of after them. This has no effect, because neither flag changes an explicitly set geometry.

A test should pin down both object names, captions and geometries, and check that cmdOK is the default button while cmdCancel has autoDefault off. Those checks should hold before and after the change.

@@ -27,6 +27,16 @@
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
 
+// A button of the window's bottom row: the buttons there share their top and
+// size and differ in their left edge (twips).
+QPushButton* addButton(QWidget* window, const char* name, const QString& text, int left)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setGeometry(twipsRect(left, 1170, 1140, 390));
+    return button;
+}
+
 } // namespace
 
 PasswordWindow::PasswordWindow(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -45,15 +55,11 @@
     txtPassword_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*'
     txtPassword_->setGeometry(twipsRect(240, 600, 4080, 330));
 
-    cmdOK_ = new QPushButton(QStringLiteral("확인"), this);
-    cmdOK_->setObjectName("cmdOK");
+    cmdOK_ = addButton(this, "cmdOK", QStringLiteral("확인"), 1920);
     cmdOK_->setDefault(true);
-    cmdOK_->setGeometry(twipsRect(1920, 1170, 1140, 390));
 
-    cmdCancel_ = new QPushButton(QStringLiteral("취소"), this);
-    cmdCancel_->setObjectName("cmdCancel");
+    cmdCancel_ = addButton(this, "cmdCancel", QStringLiteral("취소"), 3180);
     cmdCancel_->setAutoDefault(false);
-    cmdCancel_->setGeometry(twipsRect(3180, 1170, 1140, 390));
 
     setTabOrder(txtPassword_, cmdOK_);
     setTabOrder(cmdOK_, cmdCancel_);
